The signature and hash tests compare our code with openssl on very little input. The signed messages are a small manifest, the same manifest with a byte order mark and an empty file, and the digest table holds four fixed inputs. Extend the openssl comparison to data lengths around SHA-256 block ends and common buffer sizes, for signatures and for both hash functions. Also check that release-key signatures made with SHA-384, SHA-512 or PSS padding are refused, and that altered data or signatures are refused under both public key forms. The header promises exactly this scheme, so the tests should hold us to it.

The header describes an RSA signature, PKCS#1 v1.5 with SHA-256, over raw bytes, and a SHA-256 in 64 lower-case hex digits. The suite already has the right tool for checking that promise, because the openssl command acts as an independent signer. What is thin is the material it signs: manifest.json, bom.json and empty.json, plus two signatures of manifest.json by other keys. I want the same tool to cover more of what the header says.

The digest table shows the first gap. Its inputs are 0, 3, 1000000 and 2 bytes long. SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding, so a message whose last block holds 56 to 63 bytes needs one more block. Since 1000000 is a multiple of 64, the remainders in the table are 0, 3, 0 and 2, and that extra block is never exercised for a partly filled last block.

The second gap is in the content of the long input. A million copies of 'a' look the same in every chunk, so a file reader that hashed one chunk twice and skipped another of the same size would still get the expected digest. Data that differs from chunk to chunk closes this gap, provided that the reference digest comes from somewhere other than our own code.

The third gap is the scheme itself. The refusal rows vary the key, the data and the signature bytes, and ec_key covers another key type. The script signs with -sha256 and default padding throughout, so no row contains a genuine release-key signature made with another digest or padding. The header names one digest and one padding, and a test should state that the neighbouring ones are refused.

I considered adding more constants to the digest table for all of this. That suits published vectors, and I do add the 56-byte one there, because it covers the extra padding block even on a machine where the openssl fixture is skipped. Constants for eighteen lengths would be hard to review, though, and they could not supply signatures, which need a key made during the run. Letting openssl produce a digest and a signature for each length keeps the expectations independent and needs no stored data.

The lengths go into one array, kLengths. The values 55, 56 and 57 surround the first padding step, 63, 64 and 65 the first block end, and 119, 120 and 127 to 129 do the same one block later. The values around 4096 and 65536 are there because those are usual buffer sizes. I don't know which size sha256File reads in, so these are sensible guesses and not a statement about its code.

The content comes from sizedData, which counts upwards and starts again after 251. Because 251 is prime, a power-of-two chunk never lines up with the pattern: the chunk that starts at offset 4096 begins with the value 80, not 0. A shorter result is also the beginning of a longer one, so the data for 55 bytes is the data for 56 without its last byte. That makes the neighbouring lengths good negative cases for a signature.

In the suite setup, script has to stop being const so that a loop can append two steps per length. Each appended step starts with &&, which keeps the existing rule that the first failure ends the chain with a non-zero status. I put the digest step before the signing step, so the chain still ends with a signature, as the comment about ready_ says. The loop also writes each .bin file before the script runs, and the comment about files being on disk has to mention them.

For the digest I use the -r output of dgst, which starts with the hex digits followed by the file name, so the first 64 characters are enough. One trap is that readFile returns an empty string for a missing file, while the hash functions return an empty string on failure, so two failures would compare equal. The new test therefore asserts that the reference is 64 characters long before it compares anything.

The refusals have the same kind of trap. An empty sha384.sig would be refused for its length and would prove nothing about the digest. I check that the three new signature files are 384 bytes long, the size that belongs to the 3072-bit key. With that settled, the length cannot be the reason for the refusal.

Take the 56-byte input as an example. Under the present lines no row has that length, so a hasher that puts the padding into the wrong block for it still passes the table. With the new lines, the published 56-byte vector must give the digest beginning 248d6a61, and sizedData(56) must match openssl both from memory and from len56.bin. Its signature must verify for 56 bytes and be refused for 55 and 57.

Take pss.sig as the second example. At present the suite makes no such signature, so a verifier that also tried PSS would pass unnoticed. With the new row, the call with the release key, the unchanged manifest and pss.sig must return false. The rows that use the SubjectPublicKeyInfo key are also repeated with the PKCS#1 form, because the header accepts both and the refusal loop runs each row with just one key. Rows with some other PEM text have no counterpart in the second form, so they run once as before.

Two smaller checks fit into the same loops. Passing a buffer that is one byte longer than the stated length must still verify, which pins that the length argument decides what is signed; the data begins with a zero byte, so treating it as a C string would fail too. Hashing from one byte into a buffer must give the same digest, since a caller may pass any address.

I leave out SHA-1, because some openssl builds refuse to sign with it. One refused step would make the whole fixture skip, which costs far more than the row is worth. SHA-384, SHA-512 and PSS should be available in any openssl that can run the existing steps. I also make no claim about accepting other RSA key sizes, because the header doesn't state a rule for them. Every new expectation follows from the header's description or from openssl, so the tests should pass with the verifier and hash functions as they are.

@@ -1,9 +1,11 @@
-// Keys and signatures are made by the openssl command in a temporary folder,
-// so the verifier is checked against an independent signer.
+// Keys, signatures and reference digests are made by the openssl command in a
+// temporary folder, so the verifier and the hash functions are checked against
+// an independent implementation.
 #include "launcher/install/manifest_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,25 @@
 using ivntest::readFile;
 using ivntest::writeFile;
 
-// The key pairs, signatures and folder are static and made once for the suite, while googletest
+// Data lengths for the comparison with openssl. SHA-256 works on 64-byte blocks and adds at least
+// 9 bytes of padding, so 55 bytes still fit one block and 56 need a second; 119 and 120 are the
+// same step one block later. The larger lengths surround common buffer sizes.
+constexpr size_t kLengths[] = {1,   55,  56,  57,   63,   64,   65,    119,   120,
+                               127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// The bytes count up and start again after 251. That is a prime, so blocks and buffers that follow
+// each other differ, and one that is skipped or hashed twice changes the digest. A shorter result
+// is always the beginning of a longer one.
+std::string sizedData(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The name shared by the .bin, .sum and .sig files of one length.
+std::string sizedName(size_t length) { return "len" + std::to_string(length); }
+
+// The key pairs, signatures, digests and folder are static and made once for the suite, while googletest
 // builds a new fixture object for each test. The tests only read the folder, so none depends on
 // what another did; a test that changes a file there would break that.
 class ManifestSignature : public ::testing::Test {
@@ -22,7 +42,7 @@
   static void SetUpTestSuite() {
     dir_ = new ivntest::TempDir();
     const std::string d = dir_->path();
-    const std::string script =
+    std::string script =
         "cd '" + d + "' && "
         "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out release.key 2>/dev/null && "
         "openssl pkey -in release.key -pubout -out release.spki.pem && "
@@ -35,9 +55,18 @@
         "openssl dgst -sha256 -sign release.key -out bom.sig bom.json && "
         "openssl dgst -sha256 -sign release.key -out empty.sig empty.json && "
         "openssl dgst -sha256 -sign wrong.key -out wrong.sig manifest.json && "
-        "openssl dgst -sha256 -sign ec.key -out ec.sig manifest.json";
-    // The data files have to be on disk before the script runs, because its dgst steps sign
-    // manifest.json, bom.json and empty.json.
+        "openssl dgst -sha256 -sign ec.key -out ec.sig manifest.json && "
+        "openssl dgst -sha384 -sign release.key -out sha384.sig manifest.json && "
+        "openssl dgst -sha512 -sign release.key -out sha512.sig manifest.json && "
+        "openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sign release.key -out pss.sig manifest.json";
+    // The data files have to be on disk before the script runs, because its dgst steps read
+    // manifest.json, bom.json, empty.json and one .bin file for each length.
+    for (const size_t length : kLengths) {
+      const std::string name = sizedName(length);
+      writeFile(d + "/" + name + ".bin", sizedData(length));
+      script += " && openssl dgst -sha256 -r -out " + name + ".sum " + name + ".bin";
+      script += " && openssl dgst -sha256 -sign release.key -out " + name + ".sig " + name + ".bin";
+    }
     writeFile(d + "/manifest.json", kManifest);
     writeFile(d + "/bom.json", "\xEF\xBB\xBF" + kManifest);
     writeFile(d + "/empty.json", "");
@@ -56,7 +85,10 @@
     if (!ready_) GTEST_SKIP() << "the openssl command could not make the key fixtures";
   }
 
-  static std::string file(const char* name) { return readFile(dir_->path() + "/" + name); }
+  static std::string file(const std::string& name) { return readFile(dir_->path() + "/" + name); }
+
+  // With -r, openssl writes the 64 hex digits first and the file name after them.
+  static std::string opensslDigest(size_t length) { return file(sizedName(length) + ".sum").substr(0, 64); }
 
   // Passes pointers with explicit lengths, so zero bytes inside a binary signature or at the end
   // of the PEM text reach the verifier.
@@ -88,6 +120,23 @@
   EXPECT_TRUE(verify(file("release.spki.pem") + '\0', kManifest, sig));
 }
 
+TEST_F(ManifestSignature, CoversExactlyTheGivenLength) {
+  const std::string pem = file("release.spki.pem");
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(sizedName(length));
+    const std::string sig = file(sizedName(length) + ".sig");
+    EXPECT_EQ(sig.size(), 384u);
+    EXPECT_TRUE(verify(pem, sizedData(length), sig));
+    // The neighbours differ from the signed data only by the one byte at the end.
+    const std::string longer = sizedData(length + 1);
+    EXPECT_FALSE(verify(pem, sizedData(length - 1), sig));
+    EXPECT_FALSE(verify(pem, longer, sig));
+    // The length argument decides what is checked, not what follows in the buffer.
+    EXPECT_TRUE(
+        ivn::verifyManifestSignature(pem.data(), pem.size(), longer.data(), length, sig.data(), sig.size()));
+  }
+}
+
 TEST_F(ManifestSignature, RefusesEveryAlteration) {
   const std::string pem = file("release.spki.pem");
   const std::string sig = file("manifest.sig");
@@ -109,7 +158,8 @@
   };
   // Each row departs from a valid triple in one respect. The signature lengths tried are 383, 385
   // and 0 against the expected 384. In ec_key the signature does belong to that key and data, so
-  // the refusal has to come from the key type.
+  // the refusal has to come from the key type. The sha384, sha512 and pss rows hold genuine
+  // signatures by the release key over the same data, made with another digest or padding.
   const Case cases[] = {
       {"wrong_key", file("wrong.spki.pem"), kManifest, sig},
       {"signed_by_wrong_key", pem, kManifest, file("wrong.sig")},
@@ -126,8 +176,22 @@
       {"pem_empty", "", kManifest, sig},
       {"private_key_is_no_verification_key", file("release.key"), kManifest, sig},
       {"ec_key", file("ec.spki.pem"), kManifest, file("ec.sig")},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(verify(c.pem, c.data, c.sig)) << c.name;
+      {"sha384_digest", pem, kManifest, file("sha384.sig")},
+      {"sha512_digest", pem, kManifest, file("sha512.sig")},
+      {"pss_padding", pem, kManifest, file("pss.sig")},
+  };
+  // A missing or cut signature file would be refused for its length and prove nothing about the
+  // digest or the padding.
+  for (const char* name : {"sha384.sig", "sha512.sig", "pss.sig"}) EXPECT_EQ(file(name).size(), 384u) << name;
+
+  const std::string pkcs1 = file("release.pkcs1.pem");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(verify(c.pem, c.data, c.sig)) << c.name;
+    // Rows with the release key must be refused under its other form too.
+    if (c.pem == pem) {
+      EXPECT_FALSE(verify(pkcs1, c.data, c.sig)) << c.name << " with the PKCS#1 key";
+    }
+  }
 }
 
 TEST_F(ManifestSignature, NullArgumentsAreRefused) {
@@ -140,6 +204,23 @@
   EXPECT_FALSE(ivn::verifyManifestSignature(pem.data(), pem.size(), nullptr, 10, sig.data(), sig.size()));
 }
 
+// Uses the signature fixture because openssl makes the reference digests there.
+TEST_F(ManifestSignature, DigestsAgreeWithOpenssl) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(sizedName(length));
+    const std::string expected = opensslDigest(length);
+    // A missing reference reads as "", which is also what a failed hash returns, so the two would
+    // compare equal.
+    ASSERT_EQ(expected.size(), 64u);
+    const std::string bytes = sizedData(length);
+    EXPECT_EQ(ivn::sha256Hex(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(ivn::sha256File((*dir_ / (sizedName(length) + ".bin")).c_str()), expected);
+    // The same bytes, starting one byte into a buffer.
+    const std::string shifted = '\xFF' + bytes;
+    EXPECT_EQ(ivn::sha256Hex(shifted.data() + 1, length), expected);
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string bytes;
@@ -151,6 +232,9 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest message whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string("\0\xFF", 2), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
   };
